A screenshot taken before the server has sent its date-time, for example before login, gets an all-zero date stamped into the picture, which tells the user nothing. Stamp this machine's local date and time in that case. Once a server date is known, keep stamping that.

TakeScreenshot fills `now` through GetServerTime and packs its fields straight into the two arguments of StampScreenshotDate. GetServerTime is documented to leave the value unset while no date-time has arrived, and an unset CDateTime has 0 in every field. Nothing between the two calls looks at that, so the picture is stamped with a meaningless date. The case is realistic, because `chat` may be null outside the main game and a screenshot can therefore be taken before any server message arrives.

I put the fallback in TakeScreenshot, right after GetServerTime, and take the replacement from CDateTime::Now(), which gives the current local time in the same type. The packing and the call then stay as they are. Having StampScreenshotDate treat zeros specially would be worse: it draws the date that its caller passes, and it should not have to choose a clock. Leaving the stamp out would avoid the zeros too, but the user would lose the date although the machine has a usable one. Changing GetServerTime is also wrong, since other callers probably rely on the unset value.

I check year, month and day together. A real date never has all three at 0, whereas an hour and minute of 0 are simply midnight, so the time fields must not decide. With no server date, the present code passes date 0 and time 0. If the local clock reads 15 March 2024, 14:05, the new code passes 0x0F0307E8 and 0x050E. If the server clock holds that same moment, both versions pass those values, whatever the local clock says.

The comment above the chat records says that the picture shows the server's time, so it needs to mention the fallback, as does the description at the top of the file. A test should clear the server date-time and check that the stamp matches the local date, allowing for a minute change during the run. A second case should set a server date far from today and check that it still wins.

@@ -1,9 +1,10 @@
 /*
  * Saves the Direct3D back buffer as a BMP, then reopens the file and works on it in place: the
- * server's date is blended into the pixels and, when chat is given, fixed-size scrambled records
- * go after the picture data. TakeScreenshot drives these steps with a name chosen beforehand
- * through the number search. The number counter is the one piece of state kept between calls, and
- * it has no lock. A stamp that fails does not stop the records from being written.
+ * server's date, or this machine's while none has arrived, is blended into the pixels and, when
+ * chat is given, fixed-size scrambled records go after the picture data. TakeScreenshot drives
+ * these steps with a name chosen beforehand through the number search. The number counter is the
+ * one piece of state kept between calls, and it has no lock. A stamp that fails does not stop the
+ * records from being written.
  */
 #include "app/Screenshot.h"
 
@@ -149,13 +150,18 @@
     if (!file) return;
     CDateTime now;
     GetServerTime(now);
+    // The server's clock is unset until its first date-time arrives, and the stamp would show only
+    // zeros. The local clock stands in until then. The time fields are not tested, since 00:00 is
+    // a valid time.
+    const bool hasServerDate = now.Year != 0 || now.Month != 0 || now.Day != 0;
+    if (!hasServerDate) now = CDateTime::Now();
     // 15 March 2024, 14:05 packs as date 0x0F0307E8 and time 0x050E.
     StampScreenshotDate(file, now.Year | uint32_t(now.Month) << 16 | uint32_t(now.Day) << 24,
                         now.Hour | uint32_t(now.Minute) << 8);
     if (chat)
     {
-        // The records carry this machine's local time while the picture shows the server's, so the
-        // two may differ.
+        // The records always carry this machine's local time, while the picture shows the server's
+        // once that is known, so the two may differ.
         std::time_t seconds = std::time(nullptr);
         tm local{};
         localtime_r(&seconds, &local);
